Comments in [TAGS] lines are read as data. In an INP file, a word that starts with a semicolon opens a comment running to the end of the line. `inp_in_tag` ignores this, so `NODE J1 ;main` takes `;main` for the tag, and a short comment line such as `;Type ID` fails for having too few words. A line that holds only a comment should give the empty text. A comment that starts before the tag should leave the line too short, with the usual error, whatever its type word. Semicolons inside a word should remain part of it.

`scan_tokens` cuts a line at whitespace and nothing else. It skips spaces, marks a start, runs to the next space and stores a `Span`, until it has `want` of them or the line ends. No character other than whitespace has a meaning to it, so a word that opens a comment is counted like a type, an id or a tag. `inp_in_tag` then sees only the count, and its one check on that count is whether it is below 3.

Two different faults follow from this. With `NODE J1 ;main`, the present scan finds three tokens, so the check passes and `t[2]` covers `;main`. The rest of the body probably puts that span into the statement as the tag, which means a remark is stored as data without any sign of trouble. With `;Type ID`, the scan finds two tokens and the function returns through `too_few_tokens()`, although the line is only a comment and asks for nothing. A comment of three or more words gets past the count, and probably ends as the empty text because its first word matches no type. So whether a comment line is accepted depends on how many words it has.

The rule belongs in `scan_tokens`, because that is where the start of each word is known. After the spaces are skipped and the end of the line is ruled out, `s[i]` is the first character of a word, and one comparison with `;` decides whether the scan stops. Looking at the spans afterwards in `inp_in_tag` would mean reading characters again for each storage kind of the str, and it would have to test all three spans. In the template, the same comparison serves the 1-byte, 2-byte and 4-byte texts.

A count alone can no longer describe the result. An empty line and a line holding only a comment both give zero tokens, and I want to keep them apart: the empty line should go on failing as it does today, since the need here concerns comments only. I therefore return a small struct, `Scan`, with the count and a flag that says a comment stopped the scan. A special negative count would also work, but it would lose the number of tokens ahead of the comment and make the `< 3` check harder to read.

In `inp_in_tag`, a comment with no token ahead of it returns `T.empty`, and every other count below 3 still goes to `too_few_tokens()`. Under the new lines `;Type ID` gives a count of 0 with the flag set, hence the empty text. `NODE J1 ;main` gives a count of 2 and takes the same error path as `NODE J1` does. I prefer the error to an empty result here, because the line names an element and then lacks its tag, and dropping it silently would hide that. A line of an unknown type such as `FOO X ;note` now fails as well, exactly as `FOO X` does, because the count is checked before the type.

I only treat a semicolon as the comment mark at the start of a word. `NODE J1 T1;old` still gives `T1;old` as its third token, since a tag may contain that character today and cutting it would change stored values. A comment after a complete line, as in `NODE J1 T1 ;old`, needs no special handling: the scan stops at three tokens before it reaches the fourth word, and the flag stays false. That is why the comment on `Scan` has to say that the flag concerns a comment met before the wanted number of tokens.

One consequence deserves a check. A tag that itself starts with a semicolon can no longer be read from a tag line, and the writing side probably puts such a stored tag out as it stands. To a reader that honours comments, that line has no tag, so the rule is right for the format.

Tests should pin down the empty text for `;`, for `;Type ID` and for a comment indented by spaces, the error for `NODE J1 ;main`, and the unchanged error for an empty line. They should also cover `T1;old` staying whole and a trailing comment after three words. At least one comment line should hold a character beyond Latin-1, so that a wider storage kind is exercised too.

@@ -1,5 +1,8 @@
 // INP tag lines: one line of a [TAGS] section into the statement that
 // inserts its tag, and both tag tables out as tag lines.
+//
+// In a line that is read, a word that starts with a semicolon opens a
+// comment, which runs to the end of the line and is never taken for data.
 
 #include "orvane.hpp"
 
@@ -14,6 +17,17 @@
 
 struct Span {
     Py_ssize_t start, end;
+};
+
+// The character that opens a comment where it starts a word. Inside a word
+// it is a character like any other.
+constexpr Py_UCS4 kCommentMark = ';';
+
+// What a scan for tokens found: how many there are ahead of any comment, and
+// whether a comment stopped the scan before it had all it wanted.
+struct Scan {
+    int found;
+    bool comment;
 };
 
 // The characters below 256 that the host counts as whitespace: the same
@@ -33,22 +47,24 @@
 inline bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
 
 template <class Char>
-int scan_tokens(const Char *s, Py_ssize_t len, Span *spans, int want) {
+Scan scan_tokens(const Char *s, Py_ssize_t len, Span *spans, int want) {
     int found = 0;
     Py_ssize_t i = 0;
     while (found < want) {
         while (i < len && is_space(s[i])) i++;
         if (i == len) break;
+        if (s[i] == kCommentMark) return Scan{found, true};
         const Py_ssize_t start = i;
         while (i < len && !is_space(s[i])) i++;
         spans[found++] = Span{start, i};
     }
-    return found;
+    return Scan{found, false};
 }
 
 // Finds the first `want` tokens of the line, cut at runs of whitespace as
-// str.split() cuts them. Returns how many there are, at most `want`.
-int first_tokens(PyObject *line, Span *spans, int want) {
+// str.split() cuts them, and stops early at a comment. Only the spans of the
+// tokens found are set, at most `want`.
+Scan first_tokens(PyObject *line, Span *spans, int want) {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(line);
     switch (PyUnicode_KIND(line)) {
     case PyUnicode_1BYTE_KIND:
@@ -133,7 +149,11 @@
 PyObject *inp_in_tag(PyObject *globals, PyObject *const *args) {
     PyObject *line = args[0];
     Span t[3];
-    if (first_tokens(line, t, 3) < 3) return too_few_tokens();
+    const Scan scan = first_tokens(line, t, 3);
+    // A line that is all comment asks for no statement. One whose comment
+    // starts after the type or the id is a line cut short.
+    if (scan.comment && scan.found == 0) return Py_NewRef(T.empty);
+    if (scan.found < 3) return too_few_tokens();
 
     // The type word is upper-cased by str.upper() where a comparison needs
     // the text: a word that is not ASCII, or a type constant that is no
